A font's `Name` can hold only one family today. If that family is missing on a desktop, GDI's font mapper picks a substitute and the caller has no say in it. Writing several families with commas between them does not help, because the whole text is taken as one face name.

Let `Name` list families in order of preference, separated by commas, and let `MakeFont` use the first one that is installed. If none is installed, the last one should go to GDI as a single name does now. Names without a comma must behave as before, and so must an installed family whose own name contains a comma.

`MakeFont` fills a `LOGFONTW`, widens `font.Name` from UTF-8 and copies the result straight into `lfFaceName`. `CreateFontIndirectW` then does whatever the name allows. If no such face exists, the call still succeeds, because the font mapper chooses a face from the other fields. The caller gets a usable font, but not one it chose, and nothing tells it so.

The obvious way to express a preference is a list such as "Tahoma, Arial". With the present lines that text is a single face name of 13 characters, comma and space included. No ordinary family has that name, so the mapper substitutes a face even on a desktop where both families are installed. A list is therefore worse than naming one family.

Length makes it worse still. `lstrcpynW` copies at most `LF_FACESIZE - 1` characters, which is 31. "Lucida Sans Unicode, Tahoma, Arial" has 34 characters, so `lfFaceName` receives "Lucida Sans Unicode, Tahoma, Ar". The limit is meant for one face name, so the choice has to be made before the copy, and the limit then applies to the chosen name alone.

I want the choice to sit between widening and copying, so `MakeFont` passes the widened name through a helper, `pickFace`, and the rest of the function stays as it is. `TFont` needs no new field, since `Name` is already a free string and a comma is the usual separator for font lists. A separate vector of alternatives would be more explicit, but it would change a type that the other platform code shares, which is too much for this need.

The next question is how to tell whether a family is installed. One way is to create a font for each name, select it and compare the result of `GetTextFace` with the request. That makes GDI objects only to throw them away, and the comparison can mislead where a name is an alias or is localised. `EnumFontFamiliesExW` asks the question directly: with `lfFaceName` set and `DEFAULT_CHARSET`, it reports the fonts of that face in any character set. The callback sets a flag and returns 0, because one match is enough.

Enumeration needs a device context. `MakeFont` receives none, so `pickFace` makes a memory context compatible with the screen and deletes it before returning. A name without a comma returns before that context exists. Single names therefore cost one extra search for a comma, and the text that reaches `lstrcpynW` is the same as today, including any surrounding spaces.

A family name may itself contain a comma, however rare that is. Such a name works now and should go on working, so `pickFace` first asks whether the complete text is an installed face, and splits it only if it is not. A complete text of 32 characters or more cannot fit in `lfFaceName`, so `isInstalled` answers false for it without asking GDI. The same test protects each entry of a list: a cut name could match a different family, and that should not count as finding the requested one.

When nothing in the list is installed, some name still has to be passed on. I prefer the last one to the first. People usually put the most general family at the end, and it may be a substituted name that the mapper resolves although enumeration does not report it; whether enumeration covers such names still has to be checked on a real desktop. The loop gives this result naturally, since it assigns each entry to `face` before testing it and stops at the first one found.

Splitting should be forgiving about spacing. `splitFaces` trims spaces around each entry and leaves out entries with nothing in them, so "Tahoma," yields only "Tahoma", and " Tahoma ,, Arial" yields "Tahoma" and "Arial". If the text consists of commas and spaces alone, there are no entries; `face` then keeps the original text, which is what `lfFaceName` receives today. Spaces inside a name are left alone, because many families have them.

Take "Tahoma, Arial" on a desktop that has only Arial. At present `lfFaceName` holds "Tahoma, Arial" and the mapper decides. With the new lines the complete text is not found, "Tahoma" is not found, "Arial" is found, and `lfFaceName` holds "Arial". With both families installed the result is "Tahoma". For the list of 34 characters on a desktop that has just Tahoma of the three, the result is "Tahoma", where the present code passes the text cut off after "Ar".

The comment above `MakeFont` has to describe the list, since that is where someone working on the Win32 half looks, and the statement about cutting now concerns the chosen name. The overview at the top of the file deserves a sentence too. The shared description of `TFont` speaks of a single family; it stays true for single names, but a list is only safe in code that runs on every system if the other implementation accepts it as well, and that still has to be checked.

A test can call `MakeFont` and read the result back with `GetObjectW` into a `LOGFONTW`, because `lfFaceName` there is the requested name and not the mapper's substitute. It should pin down a single name passed through unchanged, an invented family followed by an installed one giving the installed one, two invented families giving the second, and a trailing comma giving the name before it. A list longer than 31 characters with an installed family near its end would guard against copying before choosing. The installed family should be one that ships with Windows, so that the test does not depend on the machine.

@@ -4,9 +4,11 @@
  * TGdiCanvas, which saves the context state when made and restores it when destroyed. Each drawing
  * call makes its own pen or brush and frees it before returning, through TSelected where one is
  * selected. Colours pass through ColorToColorRef, where a set high bit names a system colour.
- * InvertText draws the glyphs in a second picture and combines them by exclusive-or.
+ * InvertText draws the glyphs in a second picture and combines them by exclusive-or. A font's name
+ * may list several families separated by commas; MakeFont takes the first one installed.
  */
 #include <cmath>
+#include <vector>
 
 #include "platform/win32/GdiGraphics.h"
 #include "platform/win32/Utf16.h"
@@ -31,6 +33,25 @@
     HGDIOBJ obj_;
     HGDIOBJ old_;
 };
+
+// Called for each font of the face asked for; one is enough, so it returns 0 to stop there.
+int CALLBACK noteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether GDI knows a face of this name, in any character set.
+bool isInstalled(HDC dc, const std::wstring& face) {
+    // Such a name would be cut, and the rest of it could match another family.
+    if (face.size() >= LF_FACESIZE)
+        return false;
+    LOGFONTW lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    bool found = false;
+    ::EnumFontFamiliesExW(dc, &lf, noteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
 
 // A 32-bit top-down DIB section and its pixels.
 HBITMAP makeDib(int width, int height, uint32_t** bits) {
@@ -58,6 +79,43 @@
             static_cast<LONG>(std::lround(cy - std::sin(a) * box.Height()))};
 }
 
+// The names between the commas, without the spaces around them; empty ones are left out.
+std::vector<std::wstring> splitFaces(const std::wstring& list) {
+    std::vector<std::wstring> faces;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(L',', begin);
+        if (end == std::wstring::npos)
+            end = list.size();
+        const size_t first = list.find_first_not_of(L' ', begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(L' ', end - 1);
+            faces.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return faces;
+}
+
+// The first installed family of a comma-separated list, or the last one listed when none is, for
+// GDI to find a substitute. A name without a comma is returned as it is.
+std::wstring pickFace(const std::wstring& list) {
+    if (list.find(L',') == std::wstring::npos)
+        return list;
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    std::wstring face = list;
+    // The comma may belong to the name of a single family.
+    if (!isInstalled(dc, list)) {
+        for (const std::wstring& name : splitFaces(list)) {
+            face = name;
+            if (isInstalled(dc, name))
+                break;
+        }
+    }
+    ::DeleteDC(dc);
+    return face;
+}
+
 } // namespace
 
 // With the high bit set, the low byte is a system colour index; otherwise the low 24 bits are
@@ -77,14 +135,16 @@
 }
 
 // NONANTIALIASED_QUALITY gives the unsmoothed text the canvas draws; a face name longer than
-// LF_FACESIZE - 1 characters is cut.
+// LF_FACESIZE - 1 characters is cut. font.Name may list families in order of preference, separated
+// by commas: "Tahoma, Arial" gives Arial where Tahoma is not installed. The cut then applies to
+// the name chosen, not to the list.
 HFONT MakeFont(const TFont& font) {
     LOGFONTW lf{};
     lf.lfHeight = -font.PixelHeight; // character height, not cell height
     lf.lfWeight = font.Bold ? FW_BOLD : FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = NONANTIALIASED_QUALITY;
-    const std::wstring name = WidenUtf8(font.Name);
+    const std::wstring name = pickFace(WidenUtf8(font.Name));
     lstrcpynW(lf.lfFaceName, name.c_str(), LF_FACESIZE);
     return ::CreateFontIndirectW(&lf);
 }
